The journal tests exercise only one of the operator's three answers when recording would write over rows already logged: "write over". "Go on" and "cancel" should be covered too. After either of them the logged rows must stay as they were, the archive must gain no copy, and the journal must hold no record of writing over. The next start must bring back the log as it was left. The tests should also pin that the question comes once in the recording, and that no row reaches the journal while it is open. Otherwise a needless copy or a lost row would go unnoticed.

The test rowsWrittenOverStayInTheArchive logs three rows, moves the start position back to 1, starts recording again and takes a reading of 200 ohms. It then answers with WriteOverAnswer::WriteOver and takes a second reading of 201 ohms. Everything it checks afterwards belongs to that one answer: one file in the archive, and an overwrite record that names it.

The recorder has two more answers, WriteOverAnswer::GoOn and WriteOverAnswer::Cancel. By the recorder's contract, the signal that rows are about to be replaced belongs to the choice to write over, and the row that asked is written after "write over" or "go on". So the journal has something definite to do, or not to do, for the other two answers. This is the gap I want to close.

The mistake worth catching is a copy made at the wrong moment. If the archive copy were made when the question is asked instead of when it is answered, the present test would still find one file with the right rows and pass. With "cancel" the same mistake would leave a file in the archive for an overwrite that never happened. Only the other answers, or a check made while the question is open, can tell the two apart.

The present test also never observes the question itself. It calls answerWriteOver straight after the reading, and since an answer is ignored when no question is open, the test learns about the question only through its effects. I therefore let Rig collect each WriteOverQuestion, next to the journal notices it already collects. A plain connection with a lambda matches how Rig gathers notices, and it gives typed access to position, lastLogged and canGoOn without unpacking signal arguments.

Both tests need the same opening: choose a start position, start recording, take the reading that has to wait. I put that into a Rig helper, recordUntilAsked, and stop it before the answer. A helper that also answered would be shorter to call, but it would hide the moment I care about most, when the row is held and neither the journal nor the archive may have changed. The checks stay in the tests, so a failure points at the case and not at the fixture.

Finding the overwrite record is the other shared step. The present loop assigns every matching line to the same variable, so it keeps the last match. If the journal held two overwrite records and the second had position 1 and the right file name, the loop would pass without showing the duplicate. A small function that returns the matching lines lets the existing test require exactly one and the new test require none. The checks on the position and on the kept file name still apply to that single record.

For the two remaining answers I use one data-driven test with a flag for the answer and the position written last. Two separate tests would repeat the whole setup and differ only in the expected rows. A bool column is enough here, because "write over" keeps its own test with its own expectations, and the file already uses such a column for the profile test. It also avoids relying on the answer enum being usable as a test data type.

Take "go on" with its values. Rows 1 to 3 hold 100, 101 and 102 ohms, and recording starts again at position 1. The question must carry position 1 and last logged position 3, and going on must be possible. After the answer, the held reading belongs at position 4 as "R 200 Ом" and the next one at position 5 as "R 201 Ом". The journal then has five row records and a last position of 5, and the next start puts the start position at 6.

With "cancel" the same setup leaves positions 4 and 5 empty, three row records in the journal and a last position of 3. The next start therefore goes on at 4, even though the operator had set the start position to 1 before cancelling, because a restored log continues after the row written last. The second reading matters here as well: it must neither be written nor bring the question up again. I do not check whether cancelling also stops recording, since that is the recorder's business and the result for the journal's rows is the same either way.

In the existing test I keep all present expectations and add the ones the question makes possible. Before the answer there is one question, there are still three row records, and the archive is empty. After the second reading there is still only one question, because permission to write over holds for the rest of that recording. The five row records the test already expects remain the proof that both readings reached the file.

For the new cases I compare whole stored rows rather than single cells where I can. Rows 1 to 3 must equal what they were before the question, the journal's rows must equal the grid's rows up to the last position, and the restored grid must equal the grid that was left. That covers the texts and the painting of each row together. The cells at positions 4 and 5 are checked by text in addition, so that a mix-up between the held reading and the following one is easy to read in a failure.

Checking the archive a second time, after the restart, is deliberate. An undamaged journal should go on in its own file, so the archive should still be empty then. The program itself needs no change for any of this: the expectations follow from the recorder's and the journal's documented behaviour and from checks that already exist for restored logs. All the additions serve the write-over question, and no check is loosened.

@@ -31,9 +31,12 @@
   Journal journal;
   QDateTime now = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
   QList<Notice> journalNotices;
+  QList<WriteOverQuestion> questions;  // what the recorder asked before writing over
 
   explicit Rig(const QString& folder) : journal(&rec, folder) {
     journal.setClock([this] { return now = now.addSecs(1); });
+    QObject::connect(&rec, &Recorder::writeOverAsked,
+                     [this](const WriteOverQuestion& question) { questions.append(question); });
     QObject::connect(&journal, &Journal::notice, [this](NoticeLevel level, const QString& text) {
       journalNotices.append({level, text});
     });
@@ -50,6 +53,13 @@
     for (int i = 0; i < count; ++i) rec.takeReading(Reading(first + i, QStringLiteral("%1 Ом").arg(first + i)));
     rec.setRecording(false);
   }
+  // Recording started again at a logged `position`: the reading of 200 ohms
+  // waits for the operator's answer. Recording stays on.
+  void recordUntilAsked(int position) {
+    rec.setStartPosition(position);
+    rec.setRecording(true);
+    rec.takeReading(Reading(200, QStringLiteral("200 Ом")));
+  }
 };
 
 std::uint32_t Digest(const std::vector<LogModel::StoredRow>& rows) {
@@ -59,6 +69,15 @@
 }
 
 QStringList ArchiveNames(const Journal& j) { return QDir(j.archiveFolder()).entryList(QDir::Files, QDir::Name); }
+
+// The lines of a journal that hold a record of this kind, in file order.
+QList<QByteArray> RecordsOfKind(const QByteArray& journal, const QByteArray& kind) {
+  const QByteArray mark = "\"rec\":\"" + kind + "\"";
+  QList<QByteArray> found;
+  for (const QByteArray& l : journal.split('\n'))
+    if (l.contains(mark)) found.append(l);
+  return found;
+}
 
 }  // namespace
 
@@ -408,11 +427,13 @@
       rig.journal.restore();
       rig.record(3);
       const std::vector<LogModel::StoredRow> before = rig.rows(1, 3);
-      rig.rec.setStartPosition(1);
-      rig.rec.setRecording(true);
-      rig.rec.takeReading(Reading(200, QStringLiteral("200 Ом")));
+      rig.recordUntilAsked(1);
+      QCOMPARE(rig.questions.size(), 1);
+      QCOMPARE(rig.parsed().rowRecords, 3);  // the row waits for the answer
+      QCOMPARE(ArchiveNames(rig.journal), QStringList());
       rig.rec.answerWriteOver(WriteOverAnswer::WriteOver);
       rig.rec.takeReading(Reading(201, QStringLiteral("201 Ом")));
+      QCOMPARE(rig.questions.size(), 1);  // asked once in a recording
       rig.journal.sync();
       after = rig.rows(1, 3);
       QCOMPARE(after[0].texts[2], QStringLiteral("R 200 Ом"));
@@ -422,10 +443,9 @@
       const JournalLog old = ParseJournal(ReadAll(QDir(rig.journal.archiveFolder()).filePath(kept[0])));
       QCOMPARE(old.damage.lines, 0);
       QCOMPARE(old.storedRows(), before);
-      const QByteArray text = ReadAll(rig.journal.currentPath());
-      QByteArray record;
-      for (const QByteArray& l : text.split('\n'))
-        if (l.contains("\"rec\":\"overwrite\"")) record = l;
+      const QList<QByteArray> records = RecordsOfKind(ReadAll(rig.journal.currentPath()), "overwrite");
+      QCOMPARE(records.size(), 1);
+      const QByteArray record = records[0];
       QVERIFY(record.contains("\"pos\":1"));
       QVERIFY(record.contains(QStringLiteral("\"kept\":\"%1\"").arg(kept[0]).toUtf8()));
       const JournalLog now = rig.parsed();
@@ -437,6 +457,57 @@
     QCOMPARE(again.rows(1, 3), after);
     QCOMPARE(again.rec.startPosition(), 3);
     QCOMPARE(ArchiveNames(again.journal).size(), 1);
+  }
+
+  // The other two answers write over nothing: no copy in the archive, no
+  // record of writing over in the journal. "Go on" puts the rows after the
+  // last one logged, "cancel" writes none; the next start gives back the log
+  // as it was left.
+  void rowsNotWrittenOverNeedNoCopy_data() {
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<int>("last");
+    QTest::newRow("go on") << true << 5;
+    QTest::newRow("cancel") << false << 3;
+  }
+  void rowsNotWrittenOverNeedNoCopy() {
+    QFETCH(bool, goOn);
+    QFETCH(int, last);
+    QTemporaryDir folder;
+    std::vector<LogModel::StoredRow> after;
+    {
+      Rig rig(folder.path());
+      rig.rec.setAskBeforeWritingOver(true);
+      rig.journal.restore();
+      rig.record(3);
+      const std::vector<LogModel::StoredRow> before = rig.rows(1, 3);
+      rig.recordUntilAsked(1);
+      QCOMPARE(rig.questions.size(), 1);
+      QCOMPARE(rig.questions[0].position, 1);
+      QCOMPARE(rig.questions[0].lastLogged, 3);
+      QVERIFY(rig.questions[0].canGoOn);
+      QCOMPARE(rig.parsed().rowRecords, 3);  // the row waits for the answer
+
+      rig.rec.answerWriteOver(goOn ? WriteOverAnswer::GoOn : WriteOverAnswer::Cancel);
+      rig.rec.takeReading(Reading(201, QStringLiteral("201 Ом")));
+      rig.journal.sync();
+      QCOMPARE(rig.questions.size(), 1);
+      QCOMPARE(rig.rows(1, 3), before);
+      QCOMPARE(rig.grid().cell(4, 2), goOn ? QStringLiteral("R 200 Ом") : QString());
+      QCOMPARE(rig.grid().cell(5, 2), goOn ? QStringLiteral("R 201 Ом") : QString());
+      after = rig.rows(1, last);
+
+      const JournalLog log = rig.parsed();
+      QCOMPARE(log.rowRecords, last);
+      QCOMPARE(log.lastPosition, last);
+      QCOMPARE(log.storedRows(), after);
+      QVERIFY(RecordsOfKind(ReadAll(rig.journal.currentPath()), "overwrite").isEmpty());
+      QCOMPARE(ArchiveNames(rig.journal), QStringList());
+    }
+    Rig again(folder.path());
+    again.journal.restore();
+    QCOMPARE(again.rows(1, last), after);
+    QCOMPARE(again.rec.startPosition(), last + 1);
+    QCOMPARE(ArchiveNames(again.journal), QStringList());
   }
 
   // The profile the rows were sorted against comes back with them (number
